The plate detector network test covers less than it appears to. It notes the input size for each of its four regions only in a comment, so a wrong scale or minimum could go unnoticed as long as both back ends agree. It also passes one region per detection call, so a list of several regions is not exercised. Please have the test verify those input sizes, and verify on both OpenCV DNN and Synet that one call with the four regions reports the same plates, in region order, as separate calls. The existing comparison between back ends must stay as strict.

The present test draws a scene, takes four regions of it and calls detectPlatesInRegions once per region on each back end. It then requires equally long lists, rectangles that agree to one pixel per coordinate, and non-empty rectangles that lie inside the frame. That is a good check of the arithmetic, but it is purely relative: whatever both back ends share in preparing the input can be wrong without the comparison noticing.

The input size is such a shared step. The comment above the regions says 320 x 240, 160 x 80, 65 x 65 and 120 x 100, and nothing checks those figures. The library declares plateRegionInputSize, which takes the frame size and a region and promises the region scaled by 1/2.5, at least 65 x 65. The comment is therefore a set of expected values that can be asserted directly.

The third region shows why this matters. It is 150 x 80, which scales to 60 x 32, and the minimum raises it to 65 x 65. Under the present lines, if the minimum were lost, both networks would probably get a 60 x 32 input, and they could still return equal lists, even two empty ones. The new check compares the computed size with cv::Size(65, 65) and fails at once. For the whole-frame region the arithmetic is 800 / 2.5 = 320 and 600 / 2.5 = 240, so that case pins the scale without the minimum taking part.

The second gap is the list parameter. Both calls in the loop pass {region}, a list of one, although the function accepts any number of regions and is documented to work region by region. An error that shows only with several regions, such as reporting only the last one or carrying offsets from one region to the next, would pass today. The natural expectation is that one call with the four regions returns the single-region results joined in the same order.

The regions already suit that check, because the first covers the whole 800 x 600 scene and so contains the other three. The declaration says that overlapping regions may report the same plate twice, so I do not remove duplicates from the expected list. If the first region yields rectangles A and B and the second yields B again, the expected list is A, B, B, and a call that returned A, B would fail on the length. I avoid hard-coding rectangles, because exact detections depend on the trained network and would be guesses. The separate calls on the same back end provide the reference instead.

Both tests need the same regions, so I move them into a small function that pairs each region with its input size. This keeps the expected size next to the rectangle it belongs to, where a separate array could drift out of step. The alternative of putting the list call into the existing loop does not fit well, since that loop looks at one region at a time and stops at the first length mismatch. A separate test also says more clearly which property has broken.

The pixel comparison is needed twice as well, so it becomes a helper, expectSamePlates. One detail needs care: ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. I wrap the call in the back end comparison in ASSERT_NO_FATAL_FAILURE, so a length mismatch still ends that test before the remaining checks run. The four coordinate checks keep their limit of 1, and the frame and emptiness checks stay in the loop. In the new test I leave the call unwrapped, because after a mismatch on OpenCV DNN the result for Synet is still worth having.

The new test must not pass vacuously. A request for Synet can fall back to OpenCV DNN when Synet does not load, so I assert the back end kind after loading, as the existing test does. I also assert that the joined list is not empty before comparing. That follows from the existing checks: at least one plate is found over these regions, and both back ends return equally long lists for each of them. I keep the one-pixel tolerance for the list comparison too. Repeated runs on one back end should probably match exactly, but bit-for-bit repeatability is not the property under test.

The cost is moderate: the new test loads each network once more and runs every region twice per back end, once alone and once in the list. Only the test changes, so callers of the detector notice nothing. The opening comment describes a single comparison, so it has to mention the input sizes and the combined call as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the real plate detector network on two back ends and compares what they find. Both get the
  * same drawn scene and the same regions, and each rectangle may differ by one pixel per
- * coordinate, which leaves room for small differences in arithmetic.
+ * coordinate, which leaves room for small differences in arithmetic. The input size of each region
+ * is checked too, and on each back end one call with all the regions has to report what separate
+ * calls report.
  */
 #include "plates/plate_detector.h"
 #include "plates/plate_region_detection.h"
@@ -29,6 +31,20 @@
   return net;
 }
 
+// A region of the scene and the network input size that belongs to it.
+struct RegionCase {
+  cv::Rect region;
+  cv::Size inputSize;
+};
+
+// The third region scales to 60 x 32, which the minimum raises to 65 x 65.
+std::vector<RegionCase> regionCases() {
+  return {{{0, 0, 800, 600}, {320, 240}},
+          {{300, 200, 400, 200}, {160, 80}},
+          {{10, 380, 150, 80}, {65, 65}},
+          {{450, 300, 300, 250}, {120, 100}}};
+}
+
 // A road-like scene: a gradient with a few bright, dark-lettered rectangles.
 cv::Mat scene() {
   cv::Mat frame(600, 800, CV_8UC1);
@@ -44,6 +60,18 @@
   return frame;
 }
 
+// Expects the same rectangles in the same order, to one pixel per coordinate.
+void expectSamePlates(const std::vector<cv::Rect>& a, const std::vector<cv::Rect>& b) {
+  // Must stop here on a mismatch, since the loop indexes both lists by the length of the first.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_LE(std::abs(a[i].x - b[i].x), 1) << i;
+    EXPECT_LE(std::abs(a[i].y - b[i].y), 1) << i;
+    EXPECT_LE(std::abs(a[i].width - b[i].width), 1) << i;
+    EXPECT_LE(std::abs(a[i].height - b[i].height), 1) << i;
+  }
+}
+
 TEST(PlateDetectorNetwork, OpenCvDnnAndSynetFindTheSamePlates) {
   const auto dnn = loadDetector(NNPreferredBackend::OPENCV);
   const auto synet = loadDetector(NNPreferredBackend::SYNET);
@@ -52,20 +80,15 @@
   ASSERT_EQ(synet->backend->kind, NNPreferredBackend::SYNET);
 
   const cv::Mat frame = scene();
-  // Input sizes 320 x 240, 160 x 80, 65 x 65 and 120 x 100.
-  const std::vector<cv::Rect> regions{{0, 0, 800, 600}, {300, 200, 400, 200}, {10, 380, 150, 80}, {450, 300, 300, 250}};
   size_t found = 0;
-  for (const cv::Rect& region : regions) {
+  for (const RegionCase& regionCase : regionCases()) {
+    const cv::Rect& region = regionCase.region;
     SCOPED_TRACE(region);
+    EXPECT_EQ(plateRegionInputSize(frame.size(), region), regionCase.inputSize);
     const std::vector<cv::Rect> a = detectPlatesInRegions(frame, {region}, *dnn);
     const std::vector<cv::Rect> b = detectPlatesInRegions(frame, {region}, *synet);
-    // Must stop here on a mismatch, since the loop indexes both lists by the length of the first.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_NO_FATAL_FAILURE(expectSamePlates(a, b));
     for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_LE(std::abs(a[i].x - b[i].x), 1) << i;
-      EXPECT_LE(std::abs(a[i].y - b[i].y), 1) << i;
-      EXPECT_LE(std::abs(a[i].width - b[i].width), 1) << i;
-      EXPECT_LE(std::abs(a[i].height - b[i].height), 1) << i;
       // A rectangle equal to its intersection with the frame lies wholly inside it.
       EXPECT_EQ(a[i] & cv::Rect(0, 0, frame.cols, frame.rows), a[i]) << i;
       EXPECT_FALSE(a[i].empty()) << i;
@@ -76,5 +99,24 @@
   EXPECT_GT(found, 0u);
 }
 
+TEST(PlateDetectorNetwork, OneCallReportsThePlatesOfItsRegionsInOrder) {
+  const cv::Mat frame = scene();
+  for (const NNPreferredBackend kind : {NNPreferredBackend::OPENCV, NNPreferredBackend::SYNET}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto net = loadDetector(kind);
+    ASSERT_EQ(net->backend->kind, kind);
+    std::vector<cv::Rect> regions;
+    std::vector<cv::Rect> expected;
+    for (const RegionCase& regionCase : regionCases()) {
+      regions.push_back(regionCase.region);
+      const std::vector<cv::Rect> plates = detectPlatesInRegions(frame, {regionCase.region}, *net);
+      expected.insert(expected.end(), plates.begin(), plates.end());
+    }
+    ASSERT_FALSE(expected.empty());
+    // The regions overlap, so a plate found in two of them is expected twice.
+    expectSamePlates(detectPlatesInRegions(frame, regions, *net), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ZorvanNumbers
